Running out of memory while the snapshot's sector look-up is put in order throws std::bad_alloc out of Create. Before the MFT is searchable, Create should simply return false. Once it is, the snapshot should remain usable as a partial one, so that the clone can continue.

Build calls SortIndex once the MFT is taken, and Create calls it again for the pieces taken afterwards. SortIndex starts with Sorted.resize(n), which allocates, and neither call handles std::bad_alloc. The exception therefore passes through Create, although Create reports its other failures by returning false. It also skips the Release that follows a failed Build, so the chunks already taken stay allocated until something else frees them.

The two calls need different answers. In Build there is no searchable order yet, so I catch the exception and return false, and Create then releases everything. In Create the MFT has already been sorted, so discarding the snapshot would waste its most important part. The class already has a partial state in which sectors that are not found are read from the source, so I set Partial and LiveSource there. The existing line after the sort then reports soPartial. Returning false in both places would be simpler, but the clone would lose its MFT copy over a small allocation.

Keeping the earlier order is only safe if it is intact. Sorted and SortedFirst must have matching entries, and SortedFirst is probably resized only after Sorted has been rewritten, so a failure between the two would leave them inconsistent. Reserving room in both vectors before either one changes avoids this: a reserve that throws leaves the contents as they were, and the later resize to n no longer allocates. Pieces that were taken but are missing from the order stay in memory and are read live, which is acceptable for a partial snapshot.

Suppose the MFT is one piece starting at sector 6000, and two later pieces start at 200 and 9000. Today, if memory runs out in the second sort, Create throws. With the change, Sorted still holds {0} and SortedFirst holds {6000}, Create returns true and LastOutcome is soPartial. If the allocation fails in the first sort instead, Create returns false and LastOutcome stays soNone. A test should make operator new fail at each of these points, and after a failure in the second sort it should read both an MFT sector and a sector of a later piece.

@@ -165,7 +165,11 @@
     if (!TakeExtents(source, step, source->MftExtents, nullptr)) return false;
     // Read searches only the sorted index, so the MFT pieces must be sorted before the first
     // record is read back.
-    SortIndex();
+    try {
+        SortIndex();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     Open = true;  // records below are read back from what was taken
 
     uint8_t* record = static_cast<uint8_t*>(malloc(recordBytes));
@@ -270,8 +274,14 @@
         Release();
         return false;
     }
-    // Brings in the pieces taken after the MFT, which the sort inside Build did not cover.
-    SortIndex();
+    // Brings in the pieces taken after the MFT, which the sort inside Build did not cover. Without
+    // memory for that the order from Build still finds the MFT, and the rest is read live.
+    try {
+        SortIndex();
+    } catch (const std::bad_alloc&) {
+        Partial = true;
+        LiveSource = source;
+    }
     Open = IndexCount() > 0;
     if (Open) LastOutcome = Partial ? soPartial : soWhole;
     return Open;
@@ -279,6 +289,10 @@
 
 void clNtfsSnapshot::SortIndex() {
     uint32_t n = IndexCount();
+    // Both vectors get their room before either changes, so a failed allocation leaves the earlier
+    // order usable.
+    Sorted.reserve(n);
+    SortedFirst.reserve(n);
     Sorted.resize(n);
     for (uint32_t i = 0; i < n; ++i) Sorted[i] = i;
     // The sort is stable so that pieces with equal starts stay in the order taken, which FindPiece
